The container tests often confirm only part of a result. Dictionary enumeration is checked by its keys and never by the values returned with them, and the refused changes to immutable containers are judged by a count alone. No test empties an array or dictionary in one call. A value paired with the wrong key, or an element altered in place, could therefore go unnoticed. Please extend the tests to compare full contents in the ordering and immutability cases, to try the other mutators on immutable containers, and to cover emptying and refilling both kinds of container.

The opening comment of these tests says that each one checks retain counts or contents, and that key order is read back through `keyTexts`. In several places, though, "contents" means a count or a list of keys. That is enough to catch a lost entry, but not to catch an entry that is still there with the wrong value.

The ordering test shows this well. After `Model` is set to `kCFBooleanFalse`, it compares `keyTexts(d)` with the four expected keys and then looks up `Model` alone. The values of the other three keys are not read at that point. A replacement that also overwrote a neighbour's value would satisfy both checks.

The enumeration call itself has a related gap. `CFDictionaryGetKeysAndValues` fills keys and values in insertion order, and either buffer may be null. Comparing keys exercises only one of those two outputs. The values it returns should line up with the keys position by position, and that is the part a program depends on when it walks a dictionary.

The immutable array case has the same weakness in another form. The copy holds false, true, false, and the test appends through a cast pointer and expects `CFArrayGetCount(fixed)` to stay at 3. An insert, a removal and a full clear are not tried there. The immutable dictionary is tested in a similar way: one attempt to set an absent key, then a count of 1.

I want a compact way to read whole containers, so that one assertion states the complete expected result. Arrays become a list of element texts, and dictionaries become a list of `key=value` texts. `EXPECT_EQ` on a `QStringList` is already the style of the order checks, so a failure will be reported in the same form as theirs.

The members are a mix of strings and the two Boolean constants, and `os::stringText` returns empty text for anything that is not a string. Using it alone would make true and false look the same. A small function, `memberText`, therefore recognises the Booleans by address first, which is sound because they are two shared objects. It then falls back to `os::stringText`.

The obvious alternative is `CFCopyDescription`. I decide against it because it returns a string that the caller owns, so each read would need its own release, and because the exact wording for a Boolean would become part of these tests. Another option is to compare with `CFEqual` against a second container, but that would lean on the code under test to build the expectation as well. `keyTexts` stays as it is, since the checks that concern only order read better with it.

For the array, take the copy with false, true, false. Suppose a faulty insert overwrote position 0 instead of being refused, giving true, true, false. The present assertion sees a count of 3 and would pass even if it ran after that insert. With `elementTexts` the result is "true", "true", "false" against an expected "false", "true", "false", so the fault shows.

The choice of positions in that block matters. If I inserted at 0 and then removed at 0, two mutators that both wrongly worked would cancel each other out. Removing at position 2 avoids this: an insert of true at 0 followed by that removal would leave true, false, false, which differs from the expected list. I also compare the source array afterwards, so that a change which leaked from the copy into its source would be seen.

For the dictionary, take the state after `Make` has been removed and added again. The key list is `Model`, `Orientation`, `Software`, `Make`, and it would be the same if `Orientation` had wrongly ended up with false. The new comparison expects "Model=false", "Orientation=true", "Software=true", "Make=true", so it would fail on "Orientation=false". I then set `Software` to false and compare again. `DictionaryObject` keeps an index from key to entry position, so a write after a removal is a good test that those positions were corrected.

Emptying deserves its own pair of tests, because it touches every reference at once. In the array test, `a` is held once by the caller, twice by the array and twice by a copy, which makes 5. After `CFArrayRemoveAllValues` on the source it should be 3, while `b` falls from 3 to 2. The copy must still read "a", "b", "a", and the emptied array must accept a new element.

The dictionary test follows the same idea with an extra concern, which is the key index. After `CFDictionaryRemoveAllValues` neither key may be found, and the counts of both keys and of the string value must be back to 1. Adding the keys again in the opposite order should give "b=text" and then "a=false". A stale index would probably show up here as a lookup that still succeeds or a write to the wrong entry.

On the immutable dictionary I try replacing the existing key as well as adding, removing and clearing. Replacement is the interesting one, because a count of 1 cannot reveal it: `a` would simply turn from true to false. The header states that changing an immutable container does nothing, so "a=true" is the right expectation after all of them. These calls probably print the usual console warnings, which is harmless in a test.

All of these expectations follow from the documented behaviour of the containers, so they should hold without touching the implementation. I leave every existing assertion in place and only add stronger ones beside them. The opening comment needs to mention the new readers, since it explains how contents are read back. Reference handling also needs care: each `str` call gets its own release, including the temporary `Software` key, so that the tests keep to the rule they describe.

@@ -4,7 +4,9 @@
  * instances ignore mutation, and how dictionaries order, replace, remove, copy and compare
  * entries. Each test builds its objects with the create functions or the str helper, checks retain
  * counts or contents, and releases every reference it took. Key order is read back through
- * keyTexts, so the order checks assert that enumeration follows insertion order.
+ * keyTexts, so the order checks assert that enumeration follows insertion order. elementTexts and
+ * entryTexts read back whole arrays and dictionaries, values included, for the checks that compare
+ * full contents rather than a count or a single position.
  */
 #include "os/cfcollections.h"
 #include "os/cfstrings.h"
@@ -35,6 +37,40 @@
     QStringList texts;
     for (const void *k : keys)
         texts << os::stringText(k);
+    return texts;
+}
+
+// Names a member for comparison: the two Booleans by their value, a string by its text. The
+// Booleans are shared constants, so comparing addresses is enough to recognise them.
+QString memberText(CFTypeRef member)
+{
+    if (member == kCFBooleanTrue)
+        return QStringLiteral("true");
+    if (member == kCFBooleanFalse)
+        return QStringLiteral("false");
+    return os::stringText(member);
+}
+
+// The text of every element, in array order.
+QStringList elementTexts(CFArrayRef array)
+{
+    QStringList texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        texts << memberText(CFArrayGetValueAtIndex(array, i));
+    return texts;
+}
+
+// Every entry as "key=value", in the order the dictionary hands them out. Keys and values come from
+// the same call, so a value that is returned beside the wrong key shows up in the text.
+QStringList entryTexts(CFDictionaryRef d)
+{
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(d));
+    std::vector<const void *> keys(count);
+    std::vector<const void *> values(count);
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts << QStringLiteral("%1=%2").arg(memberText(keys[i]), memberText(values[i]));
     return texts;
 }
 
@@ -87,8 +123,43 @@
     CFArrayRef fixed = CFArrayCreateCopy(nullptr, array);
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(fixed), kCFBooleanTrue);
     EXPECT_EQ(CFArrayGetCount(fixed), 3);
+    // The other mutators are refused too. The insert and the removal use different positions, so
+    // they could not cancel each other out if both wrongly took effect.
+    CFArrayInsertValueAtIndex(const_cast<CFMutableArrayRef>(fixed), 0, kCFBooleanTrue);
+    CFArrayRemoveValueAtIndex(const_cast<CFMutableArrayRef>(fixed), 2);
+    EXPECT_EQ(elementTexts(fixed), QStringList({"false", "true", "false"}));
+    CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(fixed));
+    EXPECT_EQ(elementTexts(fixed), QStringList({"false", "true", "false"}));
+    EXPECT_EQ(elementTexts(array), QStringList({"false", "true", "false"}));
     CFRelease(fixed);
     CFRelease(array);
+}
+
+TEST(CFArrays, RemoveAllReleasesEveryElementAndLeavesTheArrayUsable)
+{
+    CFStringRef a = str("a");
+    CFStringRef b = str("b");
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFStringRef s : {a, b, a})
+        CFArrayAppendValue(array, s);
+    CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
+    // One reference for the caller, and one for each slot in the array and in its copy.
+    EXPECT_EQ(CFGetRetainCount(a), 5);
+    EXPECT_EQ(CFGetRetainCount(b), 3);
+    // Emptying the source gives back its own references only; the copy keeps its elements.
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(elementTexts(array), QStringList());
+    EXPECT_EQ(elementTexts(copy), QStringList({"a", "b", "a"}));
+    EXPECT_EQ(CFGetRetainCount(a), 3);
+    EXPECT_EQ(CFGetRetainCount(b), 2);
+    CFArrayAppendValue(array, b);
+    EXPECT_EQ(elementTexts(array), QStringList({"b"}));
+    CFRelease(array);
+    CFRelease(copy);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+    CFRelease(a);
+    CFRelease(b);
 }
 
 TEST(CFDictionaries, EnumerateInInsertionOrderThroughReplaceAndRemove)
@@ -105,6 +176,9 @@
     // Replacing a value does not move its key, so the order still matches the insertion loop
     // above.
     EXPECT_EQ(keyTexts(d), QStringList({"Make", "Model", "Orientation", "Software"}));
+    // Only Model has the new value; its neighbours keep theirs.
+    EXPECT_EQ(entryTexts(d), QStringList({"Make=true", "Model=false", "Orientation=true",
+                                          "Software=true"}));
     EXPECT_EQ(CFDictionaryGetValue(d, model), kCFBooleanFalse);
 
     CFStringRef make = str("Make");
@@ -123,6 +197,15 @@
     CFDictionaryAddValue(d, make, kCFBooleanTrue);
     CFDictionaryAddValue(d, model, kCFBooleanTrue); // present: unchanged
     EXPECT_EQ(keyTexts(d), QStringList({"Model", "Orientation", "Software", "Make"}));
+    EXPECT_EQ(entryTexts(d), QStringList({"Model=false", "Orientation=true", "Software=true",
+                                          "Make=true"}));
+    // Software moved one place forward when Make was removed, and a replacement must still reach
+    // its entry and no other.
+    CFStringRef software = str("Software");
+    CFDictionarySetValue(d, software, kCFBooleanFalse);
+    CFRelease(software);
+    EXPECT_EQ(entryTexts(d), QStringList({"Model=false", "Orientation=true", "Software=false",
+                                          "Make=true"}));
     EXPECT_EQ(CFDictionaryGetValue(d, model), kCFBooleanFalse);
     CFRelease(make);
     CFRelease(model);
@@ -167,6 +250,14 @@
     CFDictionaryRef fixed = CFDictionaryCreate(nullptr, keys, values, 1, nullptr, nullptr);
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed), b, kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
+    // Replacing the value of a would not change the count, so the entry itself is compared. Adding,
+    // removing and emptying are refused as well.
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed), a, kCFBooleanFalse);
+    CFDictionaryAddValue(const_cast<CFMutableDictionaryRef>(fixed), b, kCFBooleanTrue);
+    EXPECT_EQ(entryTexts(fixed), QStringList({"a=true"}));
+    CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(fixed), a);
+    CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(fixed));
+    EXPECT_EQ(entryTexts(fixed), QStringList({"a=true"}));
     // The copy's capacity of 1 is already used by the copied entry, yet the next set still adds a
     // second entry, so capacity does not cap the size.
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 1, fixed);
@@ -186,6 +277,35 @@
         CFRelease(r);
 }
 
+TEST(CFDictionaries, RemoveAllReleasesEveryEntryAndForgetsTheOldOrder)
+{
+    CFStringRef a = str("a");
+    CFStringRef b = str("b");
+    CFStringRef text = str("text");
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, a, text);
+    CFDictionarySetValue(d, b, kCFBooleanTrue);
+    EXPECT_EQ(entryTexts(d), QStringList({"a=text", "b=true"}));
+    CFDictionaryRemoveAllValues(d);
+    EXPECT_EQ(entryTexts(d), QStringList());
+    // Lookups must miss as well, and only the caller's references remain.
+    EXPECT_FALSE(CFDictionaryContainsKey(d, a));
+    EXPECT_FALSE(CFDictionaryContainsKey(d, b));
+    for (CFStringRef s : {a, b, text})
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+    // The same keys go in again the other way round, and the new order counts.
+    CFDictionarySetValue(d, b, text);
+    CFDictionarySetValue(d, a, kCFBooleanFalse);
+    EXPECT_EQ(entryTexts(d), QStringList({"b=text", "a=false"}));
+    EXPECT_EQ(CFDictionaryGetValue(d, a), kCFBooleanFalse);
+    CFRelease(d);
+    for (CFStringRef s : {a, b, text}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        CFRelease(s);
+    }
+}
+
 TEST(CFDictionaries, NumberKeysMatchAcrossNumberTypes)
 {
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
